Loading the tuning record replaces the file on disk when it is too short to use or still in the old 168-byte layout. Nothing keeps what stood there, so site-specific limits in a truncated file are lost, and a converted file cannot be compared with its source. Please have the load keep the bytes it read from such a file in the same folder, with truncated and old-layout contents kept separately and the most recent of each retained. An empty file needs no copy. The record returned, the printed messages and the saved tuning file must stay as they are.

The load is not a pure read. As the comment above `kTunePath` says, a too short file or a layout change triggers a save while the record is being loaded, and that save goes to the same path the bytes came from. When `got` is below `kOldTuneRecordBytes`, the code prints two error lines, sets the caller's record to the defaults and saves it. From then on the file holds defaults only, and whatever an administrator had tuned is gone, although the program had those bytes in memory a moment earlier.

The old-layout case is milder but has the same cause. A `layout_marker` of 0 or more means that the file is in the old layout, and bytes 0 to 167 move to 40 to 207. The values survive, but the source file does not, so nobody can check the conversion afterwards. Any bytes that the file held after byte 167 are not carried over either, because the copy into `old_layout` takes only `kOldTuneRecordBytes`.

The simplest remedy would be to stop saving in these cases. I reject that, because the documented contract is that the load repairs the file, and tests probably check the repaired contents on disk. Setting the bytes aside first gives the administrator something to recover from and leaves the repair alone. A single backup name for both cases would also be possible, but then a truncation next month would wipe out the copy of the old-layout file. I therefore use two names in the same folder, `tune.dat.bad` for a too short file and `tune.dat.old` for an old-layout one.

The source of the copy matters. The local `read` holds the file's bytes over the defaults, and `got` says how many of them really came from the file. Writing the first `got` bytes of `read` reproduces what was read, without any default bytes that would make a truncated file look complete. The caller's record is not suitable in the short case once the defaults are in it, and `old_layout` is not suitable in the other case because it stops at 168 bytes. `read` is a separate object from `*tune`, so resetting or converting the caller's record does not disturb it.

Take a file of 100 bytes. Today the load prints the two error lines, returns the defaults and leaves a file of defaults, and the 100 bytes exist nowhere. With the change, `tune.dat.bad` holds exactly those 100 bytes, while the messages, the returned record and the tuning file are the same as today. Take next a file of 200 bytes whose first word is 1. It is long enough and its marker is not negative, so it is converted, and today the 32 bytes from 168 to 199 are dropped. With the change, `tune.dat.old` holds all 200 bytes, and the conversion itself gives the same result.

Writing the copy should be as careful as saving the record. `xol_save_tune_data` already expands the logical path, converts it to native form, opens a `platform::FileRewrite`, writes, and commits only when the full count has been written. I move those steps into a helper, `replace_file`, that takes the path, the bytes and the count, and the save becomes one call to it. It still returns 0 on success and `kWriteFailed` for an open failure, a short write or a failed commit, and the null check stays in front. Repeating the sequence for the copies would leave two versions of the commit rule to keep in step.

Order is the other point to get right. The copy has to come before the save, so that a process that dies between the two leaves the original file in place and perhaps a copy beside it, never a replaced file without one having been attempted. The order also covers an unusual path length: `expand_logical` cuts at 255 characters, so a very long folder name could cut the longer name back to the tuning file's own. In that case the copy only rewrites the bytes that are already there, and the save follows as it does today.

A failed copy must not change the outcome of the load. The function returns nothing, and the caller gets a filled record either way, so I drop the copy's result just as the results of the saves are dropped. I also print nothing new, since the output for a corrupt file is something that tests or scripts may compare. An empty file, or one whose first read fails, gives a `got` of 0. There is nothing worth keeping then, and an empty copy could displace a useful earlier one, so that case writes no copy. A later copy of the same kind otherwise replaces the earlier one.

One limit should be stated honestly in the comments: the copy holds the bytes that the load read, and the load asks for at most `kTuneRecordBytes`. For an old-layout file with more than 220 bytes, the tail beyond that is not kept. The old layout is 168 bytes long, so this concerns only files with foreign data appended, and I do not think it justifies a second read of the file.

A test should load a 100-byte file and compare `tune.dat.bad` with those bytes, then do the same with a 200-byte old-layout file and `tune.dat.old`, checking in both cases that the tuning file and the returned record are what they are now. It should also load an empty file after a truncated one and find the earlier copy intact, and confirm that a sound current-layout file produces neither copy.

@@ -3,6 +3,10 @@
 // A current-layout file shorter than the record (168 to 219 bytes) keeps the
 // built-in defaults in the bytes it does not hold, rather than whatever the
 // caller's record held before.
+//
+// A file that is too short or in the old layout is replaced during the load.
+// The bytes read from it are first kept beside it, in tune.dat.bad or
+// tune.dat.old; a later file of the same kind replaces that copy.
 #include "config/tune_file.h"
 
 #include <cstddef>
@@ -21,8 +25,14 @@
 // into the current one, limits the time maxima and checks the free file-set triple. An unopenable
 // or too short file, a layout change or a reset triple triggers a save during the load, so loading
 // can write to disk. Results of those saves are dropped, and the caller gets a filled record
-// either way.
+// either way. The same holds for the copies kept of a too short or old-layout file: a copy that
+// cannot be written does not stop the load.
 constexpr const char* kTunePath = "$TALX_REPOSITORY_DAT/tune.dat";
+
+// Copies of replaced files. The names differ so that a truncated file never displaces the copy of
+// an old-layout one, which may be the only source of the site's own values.
+constexpr const char* kShortTunePath = "$TALX_REPOSITORY_DAT/tune.dat.bad";
+constexpr const char* kOldLayoutTunePath = "$TALX_REPOSITORY_DAT/tune.dat.old";
 
 namespace {
 
@@ -61,6 +71,27 @@
     total += n;
   }
   return total;
+}
+
+// Replaces the file at a logical path with count bytes; true once they are committed.
+bool replace_file(const char* logical, const void* bytes, int count) {
+  char path[kPathCapacity];
+  expand_logical(logical, path);
+  char native[kPathCapacity];
+  vyr_win_convert_path(path, native);
+  platform::FileRewrite file(native);
+  if (file.fd() < 0) return false;
+  int written = vyr_writef(file.fd(), bytes, count);
+  // The commit is attempted only after all the bytes were written; a short write fails without it.
+  return written == count && file.commit();
+}
+
+// Keeps the count bytes that were read from a tuning file about to be replaced. The defaults that
+// follow them in the image are left out, so the copy is as short as the file was.
+void keep_replaced_bytes(const char* logical, const TuneRecord& image, int count) {
+  // Nothing was read: an empty copy would only displace an earlier, useful one.
+  if (count <= 0) return;
+  (void)replace_file(logical, &image, count);
 }
 
 }  // namespace
@@ -119,12 +150,16 @@
   if (got < kOldTuneRecordBytes) {
     std::printf("ERROR:  Tuning file '%s' corrupt!\n", kTunePath);
     std::printf("ERROR:  Unable to read tuning information!\n");
+    // Before the save below, which overwrites these bytes with defaults.
+    keep_replaced_bytes(kShortTunePath, read, got);
     *tune = default_tune_record();
     (void)xol_save_tune_data(tune);
   }
   // The old layout begins with the value of global_1, so a first word of 0 or more identifies it.
   // Defaults set just above carry -1 and skip this step.
   if (tune->layout_marker >= 0) {
+    // Kept from the image as read, since the conversion drops any bytes from 168 on.
+    keep_replaced_bytes(kOldLayoutTunePath, read, got);
     // The copy is needed because source and target overlap in one record: bytes 0 to 167 move to
     // 40 to 207.
     unsigned char old_layout[kOldTuneRecordBytes];
@@ -152,16 +187,7 @@
   using namespace xol;
   constexpr StatusCode kWriteFailed = kUnableWriteConfigurationTuningFile;
   if (tune == nullptr) return kWriteFailed;
-  char path[kPathCapacity];
-  expand_logical(config::kTunePath, path);
-  char native[kPathCapacity];
-  vyr_win_convert_path(path, native);
-  platform::FileRewrite file(native);
-  if (file.fd() < 0) return kWriteFailed;
-  int written = vyr_writef(file.fd(), tune, config::kTuneRecordBytes);
-  // The commit is attempted only after all 220 bytes were written; a short write returns the
-  // failure code without it.
-  return written == config::kTuneRecordBytes && file.commit() ? 0 : kWriteFailed;
+  return config::replace_file(config::kTunePath, tune, config::kTuneRecordBytes) ? 0 : kWriteFailed;
 }
 
 }  // extern "C"
